The definition character tests can misjudge an answer. They mark a refusal by putting it in brackets, so an expected text that begins with an opening bracket is taken for one. They also print a literal backslash sequence and the byte it describes alike. For a file that loads, only the edited place is compared with the base on first load, so a character that leaked elsewhere would pass. The rules that produce the expected readings are checked by nothing of their own. Texts and refusals should be distinguishable, untouched places should be compared, and the rules should be pinned by hand-worked examples in both text modes.

The helpers here pass a text and a refusal through one std::string. Engine::save and Engine::text wrap a refusal in brackets, expected() builds the refusal it predicts in the same form, and the main test decides which of the two it holds by looking at Expected[0]. That works only while no text under test begins with an opening bracket, and nothing in the code enforces this.

Take the value "(a) b" in a description, in 8-bit text. None of its characters is above U+00FF or equal to U+E000, so expected() returns the same five characters. The test sees the bracket, enters the refusal branch and compares "(a) b" with "(" + Answer + ")". The file loads, so Answer is empty and the right-hand side is "()". The test then fails on a reading that is correct.

The reverse confusion is quieter. If a getter fails, Engine::text returns its refusal as if it were the object's text, and only the wording tells them apart. A reader of a failure message cannot always tell whether the library held that text or refused to give it. I want the type to carry the difference, so I need a small Reading with a Text and a Refusal, where a non-empty Refusal means refused.

This representation is safe because answerOf returns an empty string for success and otherwise starts with the code in hex, so a refusal is never empty. I prefer it to choosing a rarer marker than the bracket, since any marker is still a character that a definition may hold, and the subject of this file is precisely which characters a definition may hold. A std::optional or an exception would also separate the two, but the tests need the refusal's wording for comparison, so two named strings are the more direct form.

For comparisons and failure output I want one printed form, described(), which puts "text: " or "refused: " in front. The prefix is always there, so a text reading "0x80000100 no file" prints differently from a refusal with that same wording. Under the new lines the "(a) b" example gives "text: (a) b" for both the expectation and the answer, and the check passes for the right reason.

The printed form has a second weakness, in shown(). It leaves printable ASCII alone and writes other bytes as a backslash, an x and two hex digits, but the backslash is itself printable ASCII. The four characters \xE9 and the single byte E9 therefore both print as \xE9, and since the main test compares shown() strings, two different answers can compare equal. Doubling a literal backslash makes the output reversible: the four characters print as \\xE9 and the byte keeps \xE9. Both sides of each comparison go through the same function, so existing matches stay matches.

The next gap is in the main loop. For a file with a character in one place, the present code compares that place's getter with the expected value and does not look at the others. The comparison with the base's texts happens only for the comments. The save-and-reload step compares allTexts of two engines, but if the first load put a character in the wrong object, both engines would probably agree on the mistake.

I can close that by letting allTexts leave out one place. Before the files are read, I record the base's texts once for each place with that place omitted, and each file that loads must then give the same remainder. The comments fit without special treatment, because their place has no getter and the remainder is simply every text. This relies on the writer editing only the place it reports, together with references to a name. Its naming suggests that is so, and if it is not, the new check should expose it.

The order inside the loop changes slightly as a result. A predicted refusal is handled first and compared directly with Answer, without brackets. Everything else must load, is counted, and has its other places compared; then the comments are finished, and the remaining places compare their own value. I do not look at the engine after a refused load, because these lines establish nothing about what it holds then.

The expected readings are computed by code with real rules in it: stand-ins for control bytes, a limit at U+00FF in 8-bit text, name cleaning and line-end folding. When such a rule is wrong, the failure looks like a library fault. A short table of readings worked out by hand separates the two. It needs no engine, since it calls expected() on a place, a value and a spot.

The boundaries are what that table should pin. U+00FF gives the byte FF in 8-bit text and C3 BF in UTF-8, while U+0100 is refused in the first mode and held in the second. U+E001 and U+E01F become 01 and 1F in both modes, U+E020 is an ordinary character beyond the range, and U+E000 is refused in both. A value holding U+0100 and then U+E000 must name the first in 8-bit text and the second in UTF-8 text, which fixes that the first unheld character is the one reported.

Names and scripts get their own rows. A tab, a blank, "A b-c" and a line end clean to "A_bc", and a name that consists only of an accented letter becomes "Message". A script holding U+0100 is not refused in 8-bit text, because its characters are compared as UTF-8, and its CR LF, lone CR and trailing line ends fold as scriptLines defines. One attribute case pins the longer wording, "the attribute name of table on line 7".

The bracket problem also deserves a case through the library and not only through the helpers. I put texts that look like refusals into four descriptions of the hand-written definition, load them in both modes, compare the readings, then save and load again. These are plain ASCII with inner blanks only, so the rule that a value is its characters covers them, and I expect them to pass against the library as it stands.

Some smaller things follow from the new type. The checks that a save begins with an opening angle bracket remain, reading Text, which is empty for a refusal and so still fails. The U+FFFF save refusal is compared through Refusal with its wording intact, and the stub file prefix checks use the printed form. Looking up a place by name is now needed in several tests, so a helper replaces the map local to the main test. It throws on an unknown name, which fails the test just as the earlier count assertion did.

@@ -8,7 +8,9 @@
 // mode, U+E001 to U+E01F the control bytes they stand for, a message's name and every reference
 // to it read by one rule, a script's line ends as the script functions hold them, a comment never
 // read; or the file is refused naming the element (or attribute), its line and the character.
-// What loaded is saved, loaded again and compared again. Beside it: ARC and TREBIN texts no
+// What loaded holds in its other places the texts of the base; it is saved, loaded again and
+// compared again. A text and a refusal are held apart, whatever the text begins with, and the
+// rules above are checked at readings worked out by hand. Beside it: ARC and TREBIN texts no
 // definition file holds, refused by the save or the load; text beside the root's elements placed
 // truly; the stub file prefix taken as written or refused.
 #include "VXMIscriptHost.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,39 @@
    return Code + Result.Description;
 }
 
-// Bytes as a failure shows them: printable ASCII as it is, every other byte as \xHH.
+// Bytes as a failure shows them: printable ASCII as it is but a backslash doubled, every other
+// byte as \xHH, so that different bytes never show alike.
 std::string shown(const std::string& Bytes)
 {
    std::string Text;
    for (const unsigned char Byte : Bytes)
    {
       char Hex[8];
-      std::snprintf(Hex, sizeof Hex, Byte >= 0x20 && Byte < 0x7F ? "%c" : "\\x%02X", Byte);
+      std::snprintf(Hex, sizeof Hex,
+                    Byte == '\\'                   ? "\\%c"
+                    : Byte >= 0x20 && Byte < 0x7F ? "%c"
+                                                  : "\\x%02X",
+                    Byte);
       Text += Hex;
    }
    return Text;
+}
+
+// What a call gives, or must give, for a text: the text, or the refusal in its place (as answerOf
+// writes it, so never empty). They are held apart since a text may begin with any character and
+// may read word for word like a refusal.
+struct Reading
+{
+   std::string Text;
+   std::string Refusal; // empty when the text was given
+
+   bool refused() const { return !Refusal.empty(); }
+};
+
+// A reading as the tests compare and show it: no text looks like a refusal.
+std::string described(const Reading& Of)
+{
+   return Of.refused() ? "refused: " + Of.Refusal : "text: " + shown(Of.Text);
 }
 
 // A definition of one of each object a place needs, as a host writes it by hand; the test takes
@@ -112,20 +137,24 @@
       std::remove(Path.c_str());
       return Answer;
    }
-   // The file _VXMengineSave writes to Path, or the refusal in brackets.
-   std::string save(const std::string& Path)
+   // The file _VXMengineSave writes to Path, or the refusal.
+   Reading save(const std::string& Path)
    {
       const std::string Answer = answerOf(_VXMengineSave(engine(), Path.c_str(), 3));
-      return Answer.empty() ? readFile(Path) : "(" + Answer + ")";
+      if (!Answer.empty())
+         return {"", Answer};
+      return {readFile(Path), ""};
    }
    VXMhandle handle() const { return engine(); }
 
-   // A text by a getter, or its refusal in brackets.
-   template <class Getter> std::string text(Getter&& Call) const
+   // A text by a getter, or its refusal.
+   template <class Getter> Reading text(Getter&& Call) const
    {
       const char* pText = nullptr;
       const std::string Answer = answerOf(Call(&pText));
-      return Answer.empty() ? std::string(pText != nullptr ? pText : "") : "(" + Answer + ")";
+      if (!Answer.empty())
+         return {"", Answer};
+      return {pText != nullptr ? pText : "", ""};
    }
    VXMhandle table() const { return object(_VXMengineGetTable); }
    VXMhandle message() const { return object(_VXMengineGetMessage); }
@@ -159,10 +188,10 @@
 {
    const char* Name; // as definitionCharacters.py names it
    Rule Of;
-   std::function<std::string(const Engine&)> Get; // null for the comments
+   std::function<Reading(const Engine&)> Get; // null for the comments
 };
 
-using Getter = std::function<std::string(const Engine&)>;
+using Getter = std::function<Reading(const Engine&)>;
 
 // The text Get writes for the object Of gives (and for Index, when Get takes one).
 Getter textOf(VXMhandle (Engine::*Of)() const, VXMhandle (*Get)(VXMhandle, const char**))
@@ -199,13 +228,22 @@
    return All;
 }
 
-// Every getter's answer but the comments', one line each.
-std::string allTexts(const Engine& E)
+const Place& placeNamed(const std::string& Name)
+{
+   for (const Place& P : places())
+      if (Name == P.Name)
+         return P;
+   throw std::runtime_error("no place " + Name);
+}
+
+// Every getter's answer but the comments' and the one at Except (null: none left out), one line
+// each.
+std::string allTexts(const Engine& E, const Place* Except = nullptr)
 {
    std::string All;
    for (const Place& P : places())
-      if (P.Get)
-         All += std::string(P.Name) + ": " + shown(P.Get(E)) + "\n";
+      if (P.Get && &P != Except)
+         All += std::string(P.Name) + ": " + described(P.Get(E)) + "\n";
    return All;
 }
 
@@ -311,8 +349,8 @@
     "that byte (a text ends at its first zero byte where a host or the script compiler reads it).";
 
 // What the library must answer at Place for the characters lxml read there (Value), in the
-// mode: the getter's text, or "(refusal)" naming the first spot Where ("element attribute line").
-std::string expected(const Place& P, const std::string& Value, const std::string& Where, bool Utf8)
+// mode: the getter's text, or the refusal naming the first spot Where ("element attribute line").
+Reading expected(const Place& P, const std::string& Value, const std::string& Where, bool Utf8)
 {
    std::istringstream Spot(Where);
    std::string Element, Attribute;
@@ -329,25 +367,27 @@
          std::snprintf(Character, sizeof Character, "U+%04X", Point);
          const std::string What =
              Attribute == "-" ? Element : "the attribute " + Attribute + " of " + Element;
-         return "(0x80000100 " + What + " on line " + std::to_string(Line) +
-                " holds the character " + Character + (Point == 0xE000 ? ZeroStandIn : Unheld8Bit) +
-                ")";
+         return {"", "0x80000100 " + What + " on line " + std::to_string(Line) +
+                         " holds the character " + Character +
+                         (Point == 0xE000 ? ZeroStandIn : Unheld8Bit)};
       }
       const uint32_t Held = Point > 0xE000 && Point <= 0xE01F ? Point - 0xE000 : Point;
       Bytes += Utf8 || P.Of == Rule::Script ? utf8Of(Held) : std::string(1, char(Held));
    }
    if (P.Of == Rule::MessageName)
-      return messageNameOf(Bytes);
+      return {messageNameOf(Bytes), ""};
    if (P.Of == Rule::Script)
-      return scriptLines(Bytes);
-   return Bytes;
+      return {scriptLines(Bytes), ""};
+   return {Bytes, ""};
 }
 
 // The answer at Place, in the form expected() gives.
-std::string answered(const Place& P, const Engine& E, bool Utf8)
-{
-   const std::string Text = P.Get(E);
-   return P.Of == Rule::Script ? scriptLines(scriptCharacters(Text, Utf8)) : Text;
+Reading answered(const Place& P, const Engine& E, bool Utf8)
+{
+   Reading Answer = P.Get(E);
+   if (P.Of == Rule::Script)
+      Answer.Text = scriptLines(scriptCharacters(Answer.Text, Utf8));
+   return Answer;
 }
 
 struct Written
@@ -377,20 +417,70 @@
    return All;
 }
 
+// The rules the files are judged by, at readings worked out by hand, so that a slip in them is
+// not taken for one of the library's.
+TEST(VXMIdefinitionCharacters, ExpectedReadingsFollowTheRules)
+{
+   const std::string Refused = "refused: 0x80000100 description on line 7 holds the character ";
+   const struct
+   {
+      const char* At;
+      const char* Value; // in UTF-8, as the report of the written files gives it
+      std::string In8Bit, InUtf8;
+   } Cases[] = {
+       // U+00FF is the last character 8-bit text holds, U+0100 the first it does not.
+       {"table description", "\xC3\xBF", "text: \\xFF", "text: \\xC3\\xBF"},
+       {"table description", "\xC4\x80", Refused + "U+0100" + Unheld8Bit, "text: \\xC4\\x80"},
+       {"table description", "\xF0\x9F\x98\x80", Refused + "U+1F600" + Unheld8Bit,
+        "text: \\xF0\\x9F\\x98\\x80"},
+       // The stand-ins of the control bytes, the character after them and the one before.
+       {"table description", "\xEE\x80\x81", "text: \\x01", "text: \\x01"},
+       {"table description", "\xEE\x80\x9F", "text: \\x1F", "text: \\x1F"},
+       {"table description", "\xEE\x80\xA0", Refused + "U+E020" + Unheld8Bit,
+        "text: \\xEE\\x80\\xA0"},
+       {"table description", "\xEE\x80\x80", Refused + "U+E000" + ZeroStandIn,
+        Refused + "U+E000" + ZeroStandIn},
+       // The first character the mode does not hold is the one named.
+       {"table description", "a\xC4\x80\xEE\x80\x80", Refused + "U+0100" + Unheld8Bit,
+        Refused + "U+E000" + ZeroStandIn},
+       // A message's name is cleaned, after the stand-ins became their bytes.
+       {"message name", "\t A b-c\n", "text: A_bc", "text: A_bc"},
+       {"message name", "A\xEE\x80\x89", "text: A", "text: A"},
+       {"message name", "\xC3\xA9", "text: Message", "text: Message"},
+       {"message name", "\xC4\x80", Refused + "U+0100" + Unheld8Bit, "text: Message"},
+       // A script is compared as UTF-8 in both modes, its line ends one LF each.
+       {"script", "\xC4\x80", "text: \\xC4\\x80", "text: \\xC4\\x80"},
+       {"script", "a\r\nb\rc\r\n\n", "text: a\\x0Ab\\x0Ac", "text: a\\x0Ab\\x0Ac"},
+   };
+   for (const auto& Case : Cases)
+      for (const bool Utf8 : {false, true})
+      {
+         SCOPED_TRACE(std::string(Case.At) + ": " + shown(Case.Value) +
+                      (Utf8 ? ", UTF-8 text" : ", 8-bit text"));
+         EXPECT_EQ(Utf8 ? Case.InUtf8 : Case.In8Bit,
+                   described(expected(placeNamed(Case.At), Case.Value, "description - 7", Utf8)));
+      }
+   EXPECT_EQ("0x80000100 the attribute name of table on line 7 holds the character U+E000" +
+                 ZeroStandIn,
+             expected(placeNamed("table name"), "\xEE\x80\x80", "table name 7", true).Refusal);
+   EXPECT_EQ("\xC3\xA9", scriptCharacters("\xE9", false));
+   EXPECT_EQ("\xC3\xA9", scriptCharacters("\xC3\xA9", true));
+   // Different answers never show alike.
+   EXPECT_NE(shown("\\xE9"), shown("\xE9"));
+   EXPECT_NE(described({"0x80000100 a", ""}), described({"", "0x80000100 a"}));
+}
+
 TEST(VXMIdefinitionCharacters, LxmlWrittenDefinitionsReadAsLxmlReadsThem)
 {
    TemporaryDirectory Directory;
    {
       Engine Base;
       ASSERT_EQ("", Base.loadText(HandWritten));
-      const std::string Saved = Base.save(Directory.Path + "/base.xml");
-      ASSERT_EQ('<', Saved[0]) << Saved;
+      const Reading Saved = Base.save(Directory.Path + "/base.xml");
+      ASSERT_EQ('<', Saved.Text[0]) << described(Saved);
    }
    const std::vector<Written> Files = writeDefinitions(Directory.Path);
    ASSERT_EQ(11u * places().size() * 4u, Files.size()) << "classes x places x writers";
-   std::map<std::string, const Place*> ByName;
-   for (const Place& P : places())
-      ByName[P.Name] = &P;
    unsigned Loaded = 0, Refused = 0, Reloaded = 0;
    for (const bool Utf8 : {false, true})
    {
@@ -399,37 +489,37 @@
       // One engine loads every file in turn (a load replaces the definition), one more the saves.
       Engine Read, Again;
       ASSERT_EQ("", Read.load(Directory.Path + "/base.xml"));
-      const std::string BaseTexts = allTexts(Read);
+      // The base's texts beside each place (beside the comments: all), which a character in that
+      // place leaves as they are.
+      std::map<const Place*, std::string> Elsewhere;
+      for (const Place& P : places())
+         Elsewhere[&P] = allTexts(Read, &P);
       for (const Written& W : Files)
       {
          SCOPED_TRACE(W.Name + ": " + W.Class + " in the " + W.Place);
-         ASSERT_EQ(1u, ByName.count(W.Place));
-         const Place& P = *ByName[W.Place];
+         const Place& P = placeNamed(W.Place);
          const std::string Answer = Read.load(Directory.Path + "/" + W.Name);
-         if (P.Of == Rule::Comments)
+         const bool InComments = P.Of == Rule::Comments;
+         const Reading Expected = InComments ? Reading{} : expected(P, W.Value, W.Where, Utf8);
+         if (Expected.refused())
          {
-            ASSERT_EQ("", Answer);
-            EXPECT_EQ(BaseTexts, allTexts(Read));
-            ++Loaded;
-            continue;
-         }
-         const std::string Expected = expected(P, W.Value, W.Where, Utf8);
-         if (Expected[0] == '(')
-         {
-            EXPECT_EQ(Expected, "(" + Answer + ")");
+            EXPECT_EQ(Expected.Refusal, Answer);
             ++Refused;
             continue;
          }
          ASSERT_EQ("", Answer);
          ++Loaded;
-         EXPECT_EQ(shown(Expected), shown(answered(P, Read, Utf8)));
+         EXPECT_EQ(Elsewhere[&P], allTexts(Read, &P));
+         if (InComments)
+            continue;
+         EXPECT_EQ(described(Expected), described(answered(P, Read, Utf8)));
          // Saved and loaded again: the same texts (the library's save is one whoever wrote the
          // file: the UTF-8 files serve).
          if (!W.Name.ends_with("-utf8.xml"))
             continue;
          const std::string Path = Directory.Path + "/saved.xml";
-         const std::string Saved = Read.save(Path);
-         ASSERT_EQ('<', Saved[0]) << Saved;
+         const Reading Saved = Read.save(Path);
+         ASSERT_EQ('<', Saved.Text[0]) << described(Saved);
          ASSERT_EQ("", Again.load(Path));
          EXPECT_EQ(allTexts(Read), allTexts(Again));
          ++Reloaded;
@@ -457,20 +547,20 @@
          TextMode Mode(Utf8);
          Engine Read;
          ASSERT_EQ("", Read.load(std::string(Folder) + "/description-EFBFBF." + Format));
-         const std::string Saved = Read.save(Directory.Path + "/saved.xml");
+         const Reading Saved = Read.save(Directory.Path + "/saved.xml");
          if (Utf8)
          {
-            EXPECT_EQ("(0x80000100 The definition cannot be saved: description in table `Result' "
+            EXPECT_EQ("0x80000100 The definition cannot be saved: description in table `Result' "
                       "in global `global' holds, at its byte 1, the character U+FFFF, which is no "
-                      "character of XML 1.0: no definition file (nor any XML document) holds it.)",
-                      Saved);
+                      "character of XML 1.0: no definition file (nor any XML document) holds it.",
+                      Saved.Refusal);
             continue;
          }
-         ASSERT_EQ('<', Saved[0]) << Saved;
+         ASSERT_EQ('<', Saved.Text[0]) << described(Saved);
          Engine Again;
          ASSERT_EQ("", Again.load(Directory.Path + "/saved.xml"));
-         EXPECT_EQ("\xEF\xBF\xBF",
-                   textOf(&Engine::table, _VXMtableDefinitionGetDescription)(Again));
+         EXPECT_EQ("text: \\xEF\\xBF\\xBF",
+                   described(textOf(&Engine::table, _VXMtableDefinitionGetDescription)(Again)));
       }
    // Only an ARC file holds a zero byte.
    for (const bool Utf8 : {false, true})
@@ -528,12 +618,49 @@
       Text.replace(Text.find("HL7 v2 x"), 8, "HL7.v2_x");
       ASSERT_EQ("", Read.loadText(Text));
       const Getter prefix = textOf(&Engine::config, _VXMconfigGetStubFilePrefix);
-      EXPECT_EQ("HL7.v2_x", prefix(Read));
+      EXPECT_EQ("text: HL7.v2_x", described(prefix(Read)));
       TemporaryDirectory Directory;
-      ASSERT_EQ('<', Read.save(Directory.Path + "/saved.xml")[0]);
+      ASSERT_EQ('<', Read.save(Directory.Path + "/saved.xml").Text[0]);
       Engine Again;
       ASSERT_EQ("", Again.load(Directory.Path + "/saved.xml"));
-      EXPECT_EQ("HL7.v2_x", prefix(Again));
-   }
+      EXPECT_EQ("text: HL7.v2_x", described(prefix(Again)));
+   }
+}
+
+// A description may read like a refusal, in brackets or word for word: it is a text all the same,
+// expected, read, saved and loaded again as one.
+TEST(VXMIdefinitionCharacters, TextThatReadsLikeARefusalIsAText)
+{
+   // Each place with the definition's text up to the one character its value is.
+   const std::pair<std::string, std::string> Spots[] = {
+       {"vmd_description", "<vmd_description>v"},
+       {"table description", "<table name=\"T\"><description>d"},
+       {"message description", "<message name=\"M\"><description>d"},
+       {"segment description", "<name>MSH</name><description>d"},
+   };
+   TemporaryDirectory Directory;
+   for (const bool Utf8 : {false, true})
+      for (const auto& [Name, Before] : Spots)
+         for (const char* Text : {"(a) b", "(0x80000100 no file)", "0x80000100 no file"})
+         {
+            SCOPED_TRACE(Name + ": " + Text + (Utf8 ? ", UTF-8 text" : ", 8-bit text"));
+            TextMode Mode(Utf8);
+            std::string Definition = HandWritten;
+            const size_t Start = Definition.find(Before);
+            ASSERT_NE(std::string::npos, Start);
+            Definition.replace(Start + Before.size() - 1, 1, Text);
+            const Place& P = placeNamed(Name);
+            const std::string AsText = "text: " + std::string(Text);
+            // No refusal is due, so there is no spot to name.
+            EXPECT_EQ(AsText, described(expected(P, Text, "", Utf8)));
+            Engine Read;
+            ASSERT_EQ("", Read.loadText(Definition));
+            EXPECT_EQ(AsText, described(answered(P, Read, Utf8)));
+            const Reading Saved = Read.save(Directory.Path + "/saved.xml");
+            ASSERT_EQ('<', Saved.Text[0]) << described(Saved);
+            Engine Again;
+            ASSERT_EQ("", Again.load(Directory.Path + "/saved.xml"));
+            EXPECT_EQ(AsText, described(answered(P, Again, Utf8)));
+         }
 }
 } // namespace
